The wire readers quietly accept encodings that our own writers never produce, such as 0x81 0x05 for the length 5 or 0x02 0x00 0x05 for the integer 5. A test or diagnostic build therefore cannot tell when some other encoder pads its fields, because the value still comes out right. Please add a build option, ASN1WIRE_STRICT_READS, that makes reading refuse any form other than the one the matching writer gives. Length fields, 32-bit integers and 64-bit integers should be selectable separately. Without the option, reading must behave exactly as it does today.

The readers recover a value and a byte count, but they say nothing about whether the field has the form our writers would give it. In ReadLength, a first byte of 0x80 or more is reduced to its low four bits, and the bytes that follow are accumulated into u. The only test on the result is that u does not exceed 0x7FFFFFFF. Any number of leading zero bytes that fits the count is accepted along the way.

Two length inputs show this. For 0x81 0x05, n is 1 and u becomes 5, so the caller gets iLength 5 and a header of 2 bytes, although the writer uses the single byte 0x05. For 0x82 0x00 0xC8, n is 2 and u is 200, so the header is 3 bytes, where the comment on LengthSize gives 0x81 0xC8. Both results are correct as values, and that is why the difference goes unnoticed.

The integer readers are equally tolerant. ReadInt turns a count byte of 0 into the value 0, and it reads 0x02 0x00 0x05 as 5 with 3 bytes consumed. ReadLongInt accumulates unsigned, so 0x01 0x80 comes back as 128, while the 64-bit writer puts a 0x00 in front of the 0x80. An encoder that leaves out that byte probably has a sign mistake, and today the reader hides it.

I do not want to make this refusal unconditional. The mask with 0x0F and the explicit branch for n == 0 look deliberate, and existing data may well rely on them. The tolerant behaviour therefore has to stay the default, and strictness has to be something a build asks for.

A run-time switch would be the other obvious shape, but it needs either an extra parameter on each reader or a setter that other code can reach. Several field classes call these readers directly, so both routes widen the interface for something that mainly serves test and diagnostic builds. A preprocessor value that defaults to 0 keeps the choice inside this one source file and leaves the signatures alone.

I make the option a sum rather than a plain on/off flag: 1 for lengths, 2 for 32-bit integers and 4 for 64-bit integers. The three kinds have different rules, and the 64-bit one is the most particular, because negative values are written in full. Someone may want to check lengths while still reading an encoder that sends 64-bit values at a fixed width. A static_assert limits the value to the range 0 to 7, so a mistyped number stops the build instead of being partly ignored.

For the test itself I compare the number of bytes read with what LengthSize, IntSize or LongIntSize reports for the decoded value. Those functions already decide how much the writers emit, so the strict rule cannot drift away from the writing side. I could also encode the value again into a scratch buffer and compare the bytes, but that is more work for the same answer: once the value and the count agree, the big-endian content bytes are fixed.

The length field needs one check beyond its size, because the first byte carries bits that the reader discards. 0x90 reads as length 0 in one byte, which is also the size of the proper form 0x00, so a size comparison alone would let it pass. Likewise 0x91 0x80 reads as 128 in two bytes, the same size as 0x81 0x80. In strict mode I therefore require a long-form first byte between 0x81 and 0x84, and I test it before n is computed.

Testing the first byte that early has a second benefit. A lone 0x91 is reported as eLENGTH_MALFORMED immediately, instead of the caller being asked for another byte that cannot repair it. A lone 0x81 is still a legitimate start, so it passes this check and goes on to the normal handling of a field that is cut short.

With the length bit set, 0x81 0x05 passes the first-byte check and decodes to 5. LengthSize(5) is then 1 while n + 1 is 2, so ReadLength returns eLENGTH_MALFORMED. 0x81 0xC8 decodes to 200, both sizes are 2, and the result is the same as without the option. I place the comparison after the check against 0x7FFFFFFF, so the cast to int is safe by then.

In ReadInt the empty body has its own branch, so strict mode returns 0 there before iValue is assigned. For other counts I hold the decoded number in a local and compare sizes. 0x02 0xFF 0xFF decodes to -1, IntSize gives 2 and n + 1 is 3, so it is refused, while 0x01 0xFF is accepted. Assigning iValue only after the comparison means that a strict refusal leaves the caller's variable untouched.

ReadLongInt needs no separate branch for a count of 0: the value is 0, LongIntSize gives 2, and only one byte was used. 0x01 0x80 decodes to 128, for which LongIntSize gives 3 against 2 bytes read, so it is refused. Eight bytes of 0xFF become -1 after the cast, and 9 equals 9, so a negative value written in full still reads. A negative value shortened to fewer bytes looks positive here and fails the same comparison.

SkipElement gets its header from ReadLength and already returns 0 for any header that is not positive, so the length rule reaches it without new logic. The comment should say so, and it should also state the limit. The count byte of an integer is a valid short-form length, so a padded integer is still skipped as an element and is refused only when its own reader decodes it. A strict build can therefore count such an element and then fail to read it, which seems right for a boundary walk.

A test should build this source once with 0 and once with 7, in separate binaries because the function names are the same. With 0, the padded examples should give the values and sizes they give now. With 7, they should be refused, with eLENGTH_MALFORMED for lengths and 0 for integers, and the output variable should keep its earlier content. Round trips at 127, 128, -128, -129 and the extremes of both integer types should succeed in both builds, and values 1, 2 and 4 should each affect only their own kind.

@@ -10,8 +10,50 @@
 
 #include "KorvelCommon/KorvelString.h"
 
+// Build option: the kinds of field for which a reader refuses any form other than the one the
+// matching writer gives for the same value. The option is the sum of
+//   1  length fields (ReadLength, and through it SkipElement)
+//   2  32-bit integers (ReadInt)
+//   4  64-bit integers (ReadLongInt)
+// so 7 selects all three. Examples of what is refused, and the form that is read instead:
+//   length 0     0x80 or 0x90        0x00
+//   length 5     0x81 0x05           0x05
+//   length 200   0x82 0x00 0xC8      0x81 0xC8
+//   32-bit 0     0x00                0x01 0x00
+//   32-bit 5     0x02 0x00 0x05      0x01 0x05
+//   32-bit -1    0x02 0xFF 0xFF      0x01 0xFF
+//   64-bit 128   0x01 0x80           0x02 0x00 0x80
+// The default 0 keeps the readers tolerant, which data from other encoders may need. The option is
+// meant for test and diagnostic builds; only this source file looks at it.
+#ifndef ASN1WIRE_STRICT_READS
+#define ASN1WIRE_STRICT_READS 0
+#endif
+
 namespace ASN1Wire
 {
+namespace
+{
+// The bits of ASN1WIRE_STRICT_READS.
+enum eSTRICTREAD
+{
+    eSTRICT_LENGTH = 1,
+    eSTRICT_INT = 2,
+    eSTRICT_LONGINT = 4,
+    eSTRICT_ALL = 7
+};
+
+constexpr int iSTRICT_READS = ASN1WIRE_STRICT_READS;
+static_assert(iSTRICT_READS >= 0 && iSTRICT_READS <= eSTRICT_ALL,
+              "ASN1WIRE_STRICT_READS is a sum of 1 (lengths), 2 (32-bit) and 4 (64-bit)");
+
+// The strict checks compare the bytes read with what the matching Size function reports for the
+// decoded value, so they follow the writers if a size rule ever changes.
+constexpr bool IsStrict(eSTRICTREAD eKind)
+{
+    return (iSTRICT_READS & eKind) != 0;
+}
+} // namespace
+
 // Counts the significant bytes of the length, plus one for the 0x80|n byte: 200 gives 2 (0x81
 // 0xC8), and 70000 gives 4 (0x83 0x01 0x11 0x70).
 int LengthSize(int iLength)
@@ -50,6 +92,11 @@
         iLength = (int)b;
         return 1;
     }
+    // WriteLength starts a long form with 0x81 to 0x84. The size check further down cannot see the
+    // bits masked off here: 0x90 has the same size as 0x00. Checking the first byte on its own also
+    // reports 0x91 at once instead of asking for more bytes.
+    if (IsStrict(eSTRICT_LENGTH) && (b < 0x81 || b > 0x84))
+        return eLENGTH_MALFORMED;
     int n = (int)(b & 0x0F);
     if (n == 0)
     {
@@ -66,6 +113,9 @@
         u = (u << 8) | pBuf[i];
     // Rejecting lengths of 2^31 or more keeps the int result non-negative.
     if (u > 0x7FFFFFFFu)
+        return eLENGTH_MALFORMED;
+    // Leading zero bytes, or a long form for a length below 128, take more bytes than needed.
+    if (IsStrict(eSTRICT_LENGTH) && LengthSize((int)u) != n + 1)
         return eLENGTH_MALFORMED;
     iLength = (int)u;
     return n + 1;
@@ -120,6 +170,9 @@
         return 0;
     if (n == 0)
     {
+        // WriteInt gives the value 0 a content byte, so an empty body is never its form.
+        if (IsStrict(eSTRICT_INT))
+            return 0;
         iValue = 0;
         return 1;
     }
@@ -127,7 +180,12 @@
     unsigned int u = (pBuf[1] & 0x80) ? 0xFFFFFFFFu : 0u;
     for (int i = 1; i <= n; ++i)
         u = (u << 8) | pBuf[i];
-    iValue = (int)u;
+    int iRead = (int)u;
+    // A first content byte that only repeats the sign makes the field longer than IntSize reports.
+    // iValue stays untouched on this failure, as on the others.
+    if (IsStrict(eSTRICT_INT) && IntSize(iRead) != n + 1)
+        return 0;
+    iValue = iRead;
     return n + 1;
 }
 
@@ -166,7 +224,13 @@
         u = (u << 8) | pBuf[i];
     // Eight bytes fill the whole unsigned value, so the cast restores the negative values that
     // were written in full.
-    llValue = (long long)u;
+    long long llRead = (long long)u;
+    // Fewer than eight bytes always read as a non-negative value. 0x01 0x80 is therefore 128, which
+    // the writer gives a leading 0x00, and the sizes differ. An empty body differs from the two
+    // bytes written for 0 in the same way.
+    if (IsStrict(eSTRICT_LONGINT) && LongIntSize(llRead) != n + 1)
+        return 0;
+    llValue = llRead;
     return n + 1;
 }
 
@@ -215,7 +279,9 @@
     int iLength = 0;
     int iHeader = ReadLength(pBuf, iSize, iLength);
     // A cut or malformed length field, or a body that runs past iSize, gives 0, which ends the
-    // element walk in CountElements.
+    // element walk in CountElements. With eSTRICT_LENGTH set, a length field that WriteLength would
+    // not give counts as malformed too. The count byte of an integer is a valid short-form length,
+    // so a padded integer is still skipped here and is refused only by its own reader.
     if (iHeader <= 0 || iLength > iSize - iHeader)
         return 0;
     return iHeader + iLength;
